ColorFromName and CharsetFromName only understand the names in their tables. A colour such as 0x00123456 or a character set number such as 200 has no name, so a program that keeps such settings as text can write the number but gets no value when it reads the text back. Both functions should also accept a number: decimal, or hexadecimal after "$" or "0x". A system colour should read the same from its hexadecimal bits or its signed decimal value. Names keep their present results, and malformed or out-of-range numbers still give no value.

ColorFromName and CharsetFromName both hand their text straight to ValueOfName, which compares it with each table entry through SameAsciiText and returns std::nullopt when none matches. That is enough for text that ColorName or CharsetName produced. It is not enough for the rest of the value range: a TColor is any signed 32-bit value, and most of those have no name. The existing tests already rely on ColorName(0x000001) having no value.

The consequence is a one-way trip. A program that saves a colour as text has to fall back to a number when ColorName returns nothing, and on loading, ColorFromName rejects that number. Every such caller then needs its own parser and its own idea of the range. The natural place for the fallback is the function that already turns text into the value, since it knows the target type.

I could make ColorName and CharsetName return numeric text for nameless values, but they return a std::string_view. A formatted number would need storage that outlives the call, and callers that use the empty optional to detect a nameless value would lose that answer. Adding more table entries would not help either, because nameless colours are far too many to list. So only the reading direction changes, and writing the number stays with the caller, who has the value in hand.

The work splits into two helpers. NumberOfText turns the whole text into a 64-bit integer, and ValueOfNameOrNumber tries the table first, then the number, and applies limits given by the caller. Trying the name first means that a text which matches a table entry today gives exactly the same value afterwards. I leave ValueOfName itself as it is, because its contract, no value when no name matches, is still what the first step needs. For parsing I use std::from_chars: it ignores the locale, skips no white space, reports overflow and says where it stopped, so a trailing character is easy to refuse.

The colour limits need some care. A system colour is negative as a TColor, yet in hexadecimal people write its bits, so "$FF000005" is 4278190085 and does not fit a signed 32-bit integer. I therefore accept everything from INT32_MIN to UINT32_MAX and convert the result to TColor, which wraps modulo 2^32 in C++20. Both "$FF000005" and "-16777211" then give clWindow. As a side effect, the unsigned decimal 4278190085 gives clWindow too, which seems harmless. Character sets get the plain range 0 to 255, so nothing is silently truncated into a TFontCharset.

Two examples show the difference. ColorFromName("$00123456") finds no matching name and returns nothing at present; with the fallback it strips the "$", reads 0x123456 and returns 1193046. CharsetFromName("200") also returns nothing at present and will return 200, while CharsetFromName("256") parses but exceeds the limit and still returns nothing.

The awkward inputs are mostly about signs and prefixes. from_chars accepts a minus sign in any base, so without a check "$-5" would be read as minus five; I refuse a sign after a hexadecimal prefix. "-0x10" fails on its own, because decimal parsing stops at the x. An empty text, a bare "$" and a bare "0x" leave no digits and give no value, and a leading plus sign or a space is refused as well. A number too large for 64 bits is reported as an error, so it cannot reach the range check with a misleading value. One change may surprise a caller: text such as "0" used to be rejected and now means clBlack, or character set 0.

Tests should pin down the two spellings of clWindow, one nameless colour in decimal and in hexadecimal, and the edges "4294967295" and "4294967296", where the first gives -1 and the second nothing. For character sets, "255" and "256" cover the upper limit and "-1" the lower. The malformed forms "$", "0x-5" and "12px" should stay without a value, and the present checks for "CLWHITE", "clWhit" and "oem_charset" should hold unchanged. The comment in GraphicsStartup that describes these four functions also gains a sentence about numbers, since it explains how the values can be kept as text.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "bleedborder/canvas/canvas.h"
 #include "bleedborder/canvas/resource_manager.h"
@@ -235,6 +237,37 @@
   return std::nullopt;
 }
 
+// The whole text as one number: decimal with an optional minus sign, or hexadecimal digits after
+// "$" or "0x". Anything else, blanks and a plus sign included, gives nullopt.
+std::optional<std::int64_t> NumberOfText(std::string_view text) {
+  int base = 10;
+  if (text.starts_with('$')) {
+    base = 16;
+    text.remove_prefix(1);
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  // from_chars would take a minus sign after the prefix as well.
+  if (base == 16 && text.starts_with('-')) return std::nullopt;
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A name in the table comes first; any other text must be a number from lowest to highest, which
+// is then converted to the table's value type.
+template <class Table>
+auto ValueOfNameOrNumber(const Table& table, std::string_view text, std::int64_t lowest, std::int64_t highest)
+    -> decltype(ValueOfName(table, text)) {
+  if (const auto named = ValueOfName(table, text)) return named;
+  const std::optional<std::int64_t> number = NumberOfText(text);
+  if (!number || *number < lowest || *number > highest) return std::nullopt;
+  return static_cast<decltype(table[0].value)>(*number);
+}
+
 }  // namespace
 
 void GraphicsStartup() {
@@ -263,7 +296,8 @@
   AllCanvases();
   // The colour and character set names are offered through ColorName,
   // ColorFromName, CharsetName and CharsetFromName; there is no separate
-  // streaming registry to enter them in.
+  // streaming registry to enter them in. A value without a name can be kept
+  // as a number, which ColorFromName and CharsetFromName read back.
   state.started = true;
 }
 
@@ -327,9 +361,15 @@
 }
 
 std::optional<std::string_view> ColorName(TColor value) { return NameOfValue(kColorNames, value); }
-std::optional<TColor> ColorFromName(std::string_view name) { return ValueOfName(kColorNames, name); }
+// The upper limit is unsigned so that a system colour may be given by its bits, "$FF000005", as
+// well as by its signed value, "-16777211".
+std::optional<TColor> ColorFromName(std::string_view name) {
+  return ValueOfNameOrNumber(kColorNames, name, INT32_MIN, UINT32_MAX);
+}
 std::optional<std::string_view> CharsetName(TFontCharset value) { return NameOfValue(kCharsetNames, value); }
-std::optional<TFontCharset> CharsetFromName(std::string_view name) { return ValueOfName(kCharsetNames, name); }
+std::optional<TFontCharset> CharsetFromName(std::string_view name) {
+  return ValueOfNameOrNumber(kCharsetNames, name, 0, UINT8_MAX);
+}
 
 // Falls back to DEFAULT_CHARSET when no screen context is available, when the system font cannot
 // be selected, or when the metrics cannot be read.
